The drive tests that mount a share need root and a private mount namespace. In an ordinary run without them, mapping a share to a drive goes unchecked, as do cancelling the link and reusing the letter, and mounting a share that fstab lists first. A regression there can reach a developer who has no privileged environment. Please cover these cases in a way that needs no root, including shares that must not match and a mount command that does not make the share appear. The tests on real mounts must stay, with their checks intact.

The opening comment says that the mount tests run as root in a private mount namespace, with a tmpfs standing in for a CIFS mount. The class comment adds that tests which mount a share call needMounts() first and are skipped when no such namespace is active. PrivateMounts::enter() succeeds for root only, so an ordinary developer run has no namespace, and whatever depends on a fake share gives no useful result there.

That matters because the dependent tests are the ones about the core job of SystemNetDrives: mapping a share, cancelling the link and mounting an fstab share before linking it. These are exactly the places where a small mistake in matching or in the order of steps would do harm.

The class already offers a way around root. SystemNetDrives has two public members, mountInfoPath and fstabPath, which default to /proc/self/mountinfo and /etc/fstab. Its add() is documented to find the folder of a share in the mount table, and to run /usr/bin/mount first when only fstab lists the share. If a test writes both files itself, add() gets everything it needs from text, and an ordinary folder under the program folder can play the mount point.

So I want a small helper, listMounts(), that takes a map from folder to share source, writes a mountinfo file and points m_drives at it. I considered letting shareFolder() fall back to such a file when the real mount fails, so that the present tests would run in both environments. I prefer not to do that, because one test would then mean two different things depending on who runs it, and a privileged run would never exercise the written table. Separate tests keep the meaning plain, and the real mounts still prove that the kernel's own table is read correctly.

The table has to look like the real one. Blanks in paths and sources must be written as \040, and each line needs the " - cifs source options" tail. Escaped() does the first, and listMounts() writes the second after one ordinary proc line, so the parser also has a line to pass over. Each listed share gets its own mount id, starting at 90.

Take the typed share \\127.0.0.1\my share with the source //127.0.0.1/My Share. Today, linking a drive to a share like this needs a tmpfs that only root can mount. With the written table, the source reads //127.0.0.1/My\040Share and the mount point ends in mnt/my\040share. Then add("h:", ...) should return true, drives/H should point at the folder mnt/my share, and no process should have been started.

The sub folder form //127.0.0.1/My Share/DBS should give the same drive with a link that ends in mnt/my share/DBS. I also want shares that must not match: \\127.0.0.1\My is only the start of the listed name, and \\127.0.0.2\My Share is on another server. Both should return false and leave H: free. For these rows fstabPath points at a file that does not exist, because otherwise the fstab of the machine running the tests would have a say in the result.

For cancelling, one share and one letter say little. I list three shares and map H: to Shop and I: to Archive. Then I try to put Backup on H: while the letter is taken, and expect a refusal that leaves the link on Shop. After cancel("H:") the DBS folder inside Shop must still be there, I: must still point at Archive, and H: must accept Backup. That pins down both that cancelling touches just the named letter and that the letter is really usable again.

The fstab case needs a process double. In mountsAnFstabShareFirst the double really mounts the share when the row asks for it. In the version without root, the double rewrites the mount table instead, which is the effect of mount(8) that add() is documented to look for. The table starts with just the proc line, so the share is in fstab and nowhere else when add() begins.

Three outcomes are worth keeping apart. When the double returns 0 and lists the share, the drive appears. When it returns 32 and lists nothing, there is no drive. When it returns 0 and still lists nothing, there must be no drive either, since an exit code alone does not say where the share is. In every row exactly one process is expected, /usr/bin/mount, with the unescaped mount point as its one argument.

After the successful row I go one step further. Cancelling H: should leave the share in the table, so adding the same drive again should succeed with the process count still at 1. Without that check, code that ran mount on every add() of a share that fstab lists would pass unnoticed, as long as the mount point came out right.

Both fstab tests need the same file, and mountsAnFstabShareFirst builds it inline today. I move the text into writeFstab(), which also sets fstabPath, so the two tests cannot drift apart. The comment line, the UUID line and the Shop\040Data entry stay as they are. I add one commented-out share entry, #//127.0.0.1/Old, which should change nothing for the existing test, since that test asks for shop data.

With that file in place, fstabEntryFor() can be checked directly, without going through add(). \\127.0.0.1\SHOP DATA should give the mount point with a plain blank in it. \\127.0.0.1\Shop, the same share name on 127.0.0.2 and the commented-out Old should all give an empty string. A failure here points at the fstab lookup itself, whereas a failure of add() could come from several steps.

There are limits to respect. A written table does not prove that files made through the link land on a mounted file system, so the privileged tests keep that role and lose no check. I also avoid expectations that the interface does not settle, such as whether two letters may share one share. The program itself needs no change, because both path members are already public, and the two opening comments should say that some drive tests now work from a written table.

@@ -1,6 +1,7 @@
 // The system's drive mapping: links in drives/ to where a share is mounted. The mount tests
 // run as root in a private mount namespace; a tmpfs with a share-like source stands in for
-// a CIFS mount (the mount table lists both the same way).
+// a CIFS mount (the mount table lists both the same way). Other drive tests need no root: they
+// write a mount table of their own that lists a plain folder as the share.
 #include "globals.h"
 #include "moddb.h"
 #include "modmain.h"
@@ -19,7 +20,8 @@
 
 // Each test gets a fresh TestEnv and a fresh SystemNetDrives from init(), and cleanup() tears them
 // down. Tests that mount a share call needMounts() first, so they are skipped when no private
-// mount namespace is active.
+// mount namespace is active. Tests that call listMounts() instead work from a written mount table
+// and run for any user.
 class TstNetDrives : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,13 @@
     void mapsAMountedShare();
     void cancelRemovesOnlyTheLink();
     void takenDrivesAndUnknownShares();
+    void mapsAListedShare_data();
+    void mapsAListedShare();
+    void cancelFreesTheDriveForAnotherShare();
+    void findsTheFstabMountPoint_data();
+    void findsTheFstabMountPoint();
+    void mountsAnUnlistedFstabShare_data();
+    void mountsAnUnlistedFstabShare();
     void mountsAnFstabShareFirst_data();
     void mountsAnFstabShareFirst();
     void initAppRestoresTheClientDrive();
@@ -48,6 +57,12 @@
     void needMounts();
     // Fake-mounts the source on a new numbered folder under mnt/ and returns that folder.
     QString shareFolder(const QString &source);
+    // Points m_drives at a written mount table that lists each source (the value) as mounted on
+    // its folder (the key). Nothing is mounted, so this needs no root.
+    bool listMounts(const QMap<QString, QString> &sources);
+    // Points m_drives at a written fstab that lists the share "Shop Data" of 127.0.0.1 with the
+    // given mount point.
+    bool writeFstab(const QString &point);
 
     // Owns the temporary test environment. Its path() builds every file and folder the tests use,
     // and its ui member records the processes run and the message boxes shown.
@@ -106,6 +121,44 @@
     else
         m_mounts.append(folder);
     return folder;
+}
+
+// A path or share source as the mount table and fstab write it, with each blank as \040.
+static QString Escaped(QString text)
+{
+    return text.replace(" ", "\\040");
+}
+
+static bool WriteText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+bool TstNetDrives::listMounts(const QMap<QString, QString> &sources)
+{
+    QString table = "22 1 0:21 / /proc rw,nosuid - proc proc rw\n";
+    int id = 90;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it, ++id)
+        table += QString("%1 29 0:%1 / %2 rw,relatime - cifs %3 rw\n")
+                     .arg(QString::number(id), Escaped(it.key()), Escaped(it.value()));
+    m_drives->mountInfoPath = m_env->path("mountinfo");
+    return WriteText(m_drives->mountInfoPath, table);
+}
+
+bool TstNetDrives::writeFstab(const QString &point)
+{
+    m_drives->fstabPath = m_env->path("fstab");
+    // The share's source has an escaped blank, and the mount point's blanks are escaped the same
+    // way. The entry for "Old" is commented out.
+    return WriteText(m_drives->fstabPath,
+                     QString("# a comment\n"
+                             "#//127.0.0.1/Old %1 cifs defaults 0 0\n"
+                             "UUID=1234 / ext4 defaults 0 1\n"
+                             "//127.0.0.1/Shop\\040Data %1 cifs "
+                             "credentials=/etc/smb-cred,uid=1000,_netdev 0 0\n")
+                         .arg(Escaped(point)));
 }
 
 void TstNetDrives::parsesSharePaths_data()
@@ -306,6 +359,129 @@
     QVERIFY(m_env->ui.processes.isEmpty());
 }
 
+void TstNetDrives::mapsAListedShare_data()
+{
+    // The table lists "//127.0.0.1/My Share". sub is what the link's target has below the mount
+    // point.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("mapped");
+    QTest::addColumn<QString>("sub");
+    QTest::newRow("other case") << "\\\\127.0.0.1\\my share" << true << "";
+    QTest::newRow("smb url") << "smb://127.0.0.1/MY SHARE" << true << "";
+    QTest::newRow("sub folder") << "//127.0.0.1/My Share/DBS" << true << "/DBS";
+    QTest::newRow("start of the name") << "\\\\127.0.0.1\\My" << false << "";
+    QTest::newRow("other server") << "\\\\127.0.0.2\\My Share" << false << "";
+}
+
+void TstNetDrives::mapsAListedShare()
+{
+    const QString folder = m_env->path("mnt/my share");
+    QVERIFY(QDir().mkpath(folder + "/DBS"));
+    QVERIFY(listMounts({{folder, "//127.0.0.1/My Share"}}));
+    // Keeps the fstab of the machine out of the result.
+    m_drives->fstabPath = m_env->path("fstab-missing");
+    QFETCH(QString, typed);
+    QFETCH(bool, mapped);
+    QFETCH(QString, sub);
+    QCOMPARE(m_drives->add("h:", typed, QString(), QString()), mapped);
+    QCOMPARE(m_drives->exists("H:"), mapped);
+    QVERIFY(m_env->ui.processes.isEmpty());
+    if (mapped) {
+        const QString link = m_env->path("drives/H");
+        QCOMPARE(QFileInfo(link).symLinkTarget(), folder + sub);
+        QCOMPARE(m_drives->driveOf(link + "/DBS"), QString("H:"));
+    }
+}
+
+void TstNetDrives::cancelFreesTheDriveForAnotherShare()
+{
+    const QString shop = m_env->path("mnt/shop");
+    const QString backup = m_env->path("mnt/backup");
+    const QString archive = m_env->path("mnt/archive");
+    QVERIFY(QDir().mkpath(shop + "/DBS"));
+    QVERIFY(QDir().mkpath(backup));
+    QVERIFY(QDir().mkpath(archive));
+    QVERIFY(listMounts({{shop, "//127.0.0.1/Shop"},
+                        {backup, "//127.0.0.1/Backup"},
+                        {archive, "//127.0.0.1/Archive"}}));
+    const QString link = m_env->path("drives/H");
+    QVERIFY(m_drives->add("H:", "\\\\127.0.0.1\\Shop", QString(), QString()));
+    QVERIFY(m_drives->add("I:", "\\\\127.0.0.1\\Archive", QString(), QString()));
+    // A refused add() leaves the taken letter on its first share.
+    QVERIFY(!m_drives->add("H:", "\\\\127.0.0.1\\Backup", QString(), QString()));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), shop);
+
+    QVERIFY(m_drives->cancel("H:"));
+    QVERIFY(!m_drives->exists("H:"));
+    QVERIFY(QFileInfo(shop + "/DBS").isDir());
+    // The letter is free again, and the other drive never moved.
+    QVERIFY(m_drives->add("H:", "\\\\127.0.0.1\\Backup", QString(), QString()));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), backup);
+    QCOMPARE(QFileInfo(m_env->path("drives/I")).symLinkTarget(), archive);
+}
+
+void TstNetDrives::findsTheFstabMountPoint_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("other case") << "\\\\127.0.0.1\\SHOP DATA" << true;
+    QTest::newRow("start of the name") << "\\\\127.0.0.1\\Shop" << false;
+    QTest::newRow("other server") << "\\\\127.0.0.2\\Shop Data" << false;
+    QTest::newRow("commented out") << "\\\\127.0.0.1\\Old" << false;
+}
+
+void TstNetDrives::findsTheFstabMountPoint()
+{
+    const QString point = m_env->path("mnt/server data");
+    QVERIFY(writeFstab(point));
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    QCOMPARE(m_drives->fstabEntryFor(SharePath::parse(typed)), found ? point : QString());
+}
+
+void TstNetDrives::mountsAnUnlistedFstabShare_data()
+{
+    // listed is whether the share is in the mount table once mount has ended. It alone decides
+    // whether there is a drive.
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("mount works") << 0 << true;
+    QTest::newRow("mount fails") << 32 << false;
+    QTest::newRow("says 0, lists nothing") << 0 << false;
+}
+
+void TstNetDrives::mountsAnUnlistedFstabShare()
+{
+    QFETCH(int, exitCode);
+    QFETCH(bool, listed);
+    const QString point = m_env->path("mnt/server data");
+    QVERIFY(QDir().mkpath(point + "/DBS"));
+    QVERIFY(writeFstab(point));
+    QVERIFY(listMounts({}));
+    // The process double has the one effect of mount(8) that add() looks for: a new table entry.
+    m_env->ui.onProcess = [&](const ProcessRequest &) {
+        if (listed)
+            listMounts({{point, "//127.0.0.1/Shop Data"}});
+        ProcessResult r;
+        r.started = true;
+        r.exitCode = exitCode;
+        return r;
+    };
+    const QString typed = "\\\\127.0.0.1\\shop data\\DBS";
+    QCOMPARE(m_drives->add("H:", typed, QString(), QString()), listed);
+    QCOMPARE(m_env->ui.processes.size(), 1);
+    QCOMPARE(m_env->ui.processes[0].program, QString("/usr/bin/mount"));
+    QCOMPARE(m_env->ui.processes[0].arguments, QStringList{point});
+    QCOMPARE(m_drives->exists("H:"), listed);
+    if (!listed)
+        return;
+    QCOMPARE(QFileInfo(m_env->path("drives/H")).symLinkTarget(), point + "/DBS");
+    // The share stays mounted when the drive goes, so the next add() runs no second mount.
+    QVERIFY(m_drives->cancel("H:"));
+    QVERIFY(m_drives->add("H:", typed, QString(), QString()));
+    QCOMPARE(m_env->ui.processes.size(), 1);
+}
+
 void TstNetDrives::mountsAnFstabShareFirst_data()
 {
     // exitCode is what the fake mount returns, and mounts is whether it really mounts the share.
@@ -325,17 +501,7 @@
     QFETCH(bool, mounts);
     const QString point = m_env->path("mnt/server data");
     QVERIFY(QDir().mkpath(point));
-    const QString fstab = m_env->path("fstab");
-    QFile f(fstab);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("# a comment\nUUID=1234 / ext4 defaults 0 1\n");
-    // The fstab source has an escaped blank, and the mount point's blanks are escaped the same
-    // way.
-    f.write(QString("//127.0.0.1/Shop\\040Data %1 cifs credentials=/etc/smb-cred,uid=1000,_netdev 0 0\n")
-                .arg(QString(point).replace(" ", "\\040"))
-                .toUtf8());
-    f.close();
-    m_drives->fstabPath = fstab;
+    QVERIFY(writeFstab(point));
     // The process double stands in for mount(8): it mounts what fstab names.
     m_env->ui.onProcess = [&](const ProcessRequest &) {
         if (mounts && PrivateMounts::mountFakeShare("//127.0.0.1/Shop Data", point))
